The rule that turns a brush into pixels is written out twice in the canvas, once for shapes and once for plain fills, so a change to hatch gaps or raster modes has to be made in both places. Framing a rectangle, or drawing one with a solid or null pen, also marks and scans the whole area, even though the result is just a few plain strips and an inside.

Please keep the rule in one place, and let those rectangles cost no mark buffer. The pixels drawn must stay exactly as they are, in all raster and background modes.

Two functions here decide what a brush leaves on a pixel. `Apply` does it for pixels marked in a `Coverage`, and `FillBox` does it for a plain rectangle. Both convert the colours, read the background mode, ask `HatchInk` and then call `Combine`. Both must agree that a hatch gap takes the back colour when the background is opaque and is left alone otherwise. Nothing but care keeps the two versions in step.

They already differ in shape. `FillBox` has a fast path that fills a whole row when the brush is solid and the mode is `kCopy`, while `Apply` has none. `Apply` therefore goes through the brush choice, the null test and `HatchInk` for each marked pixel, even inside a solid ellipse where a long stretch of a row has one answer.

The second cost is in rectangles. `FrameRect` builds a coverage over the whole box, marks a one-pixel outline and has `Apply` scan every cell. For a box 400 wide and 300 high that means 120000 cells, of which 1396 belong to the outline. `DrawRectangle` with a solid or null pen does the same, although its picture is just an outline of straight strips around a filled inside.

My plan is to separate what a brush is from where it lands. A small `Ink` value holds the brush style, the converted colour, the converted back colour and whether the background is opaque. It is prepared once per drawing call. `PaintSpan` then paints a horizontal stretch of one row with an ink under a raster mode, and it becomes the only place that knows about null brushes, solid brushes, hatch lines and hatch gaps. `Combine` stays as it is.

`FillBox` becomes a loop that hands each row of the clipped area to `PaintSpan`. The solid copy case moves in there too, so shapes gain it as well. The hatch must still be tested at canvas coordinates and not at offsets within the span, because otherwise neighbouring fills would show a seam. For that reason `PaintSpan` takes absolute columns and the row number.

`Apply` groups neighbouring cells with the same mark into a run and paints each run once. If a row holds one pen cell, eight fill cells and one more pen cell, the present loop makes ten separate decisions about the brush. The new loop still reads every mark, but it makes three `PaintSpan` calls. Each cell belongs to exactly one run, so a pixel is still written at most once, which `kXor` and `kInvert` depend on.

The gaps of a styled pen need their own ink. Today `Cover::kPenGap` takes the back colour when the background is opaque and is skipped otherwise, with no hatch test. I express that as a solid ink in the back colour, or as the default ink, which paints nothing. A missing fill brush also gets the default ink, which matches the present skip for a null `brush` pointer.

For the rectangles I considered a special case inside `Apply` for coverages that are just a frame, but the buffer would already have been allocated and marked by then. It is simpler to split the box into four edge strips and an inside, and send each part to `FillBox`. That function already clips to `Drawable` and honours hatches, the background mode and the raster mode, so the split needs only integer arithmetic.

The strips must not overlap, or a corner drawn with `kXor` would be restored by its second write. So the top and bottom strips take the full width, and the side strips cover only the rows between them. For a box from (10, 10) to (20, 18) and a pen width of 1, the top and bottom strips hold 10 pixels each, the sides hold 6 each, and the inside holds 48. Together that is 80, the area of the box, with each pixel counted once.

With `kXor` and a red pen on a white canvas, the pixel at (10, 10) goes from 0xFFFFFFFF to 0xFF00FFFF under the present code, because `Apply` visits it once. With the new split it lies only in the top strip, so it gets the same single write and the same value. Had the left strip also started at row 10, the pixel would have come back as white.

A thick pen on a small box is the awkward case. With a width of 3 on a box 5 by 5, the inside would run from 3 to 2, which is empty, and strips cut from it would overlap. The split then gives the whole box to the outline as one part. The contract of `CoverRectangle` says that the outline lies inside the box and the fill covers what is inside the outline, so it probably gives the same result, but it is worth checking against its code. An empty box also ends up as that one part, and `FillBox` paints nothing for it.

A null pen needs no branch of its own. `PenWidth` returns 0 for it, so the inside equals the box and the four strips are empty. The selected brush then fills the whole rectangle, and a null brush returns early in `FillBox`. `FrameRect` uses only the strips, with its own brush and `kCopy`, so the selected pen and raster mode still play no part there. Its comment mentions the pen's place in `Apply`, which will no longer be true, so it has to change as well.

Styled outlines keep their coverage, because their dashes run round the corners and opposite edges can meet in a box that is one pixel thick. The buffer is then created only inside that branch. Lines, ellipses, round rectangles, pies and polygons also still need marks, and they reach the shared rule through `Apply`. All of them spell out the same solid brush in the pen's colour, so I give that conversion one name, `PenBrush`, alongside the ink helpers.

Tests should compare pixels rather than calls. Useful cases are a framed box with a hatched brush in both background modes, and a rectangle under `kXor` drawn twice so that the canvas returns to its earlier content, corners included. A pen wider than half the box, a null pen with a hatched brush, and a clip that cuts through one edge strip are also worth pinning down. For `Apply`, a dashed line over a coloured canvas in opaque and transparent mode covers the gap ink.

@@ -24,6 +24,72 @@
     case ws::RasterMode::kInvert: return 0xFF000000u | (~pixel & 0x00FFFFFFu);
   }
   return color;
+}
+
+// A brush made ready for one drawing call: colours converted and the background mode read once,
+// not at every pixel. The default one paints nothing.
+struct Ink {
+  ws::BrushStyle style = ws::BrushStyle::kNull;
+  QRgb color = 0;
+  QRgb back = 0;
+  bool opaque = false;  // hatch gaps take back; otherwise they keep their pixels
+};
+
+Ink MakeInk(const ws::Brush& brush, ws::BackgroundMode background, ws::Color back) {
+  return {brush.style, ToRgb(brush.color), ToRgb(back), background == ws::BackgroundMode::kOpaque};
+}
+
+// What a pen leaves where it marks: its plain colour. Dashes are marks too, so they need no style
+// here.
+ws::Brush PenBrush(const ws::Pen& pen) { return {ws::BrushStyle::kSolid, pen.color}; }
+
+// Paints the columns from left up to, but without, right in canvas row y. This is the one place
+// that says what a brush does to a pixel. The caller has cut the span to the drawable area.
+void PaintSpan(QRgb* row, int y, int left, int right, const Ink& ink, ws::RasterMode mode) {
+  if (ink.style == ws::BrushStyle::kNull) return;
+  if (ink.style == ws::BrushStyle::kSolid) {
+    // Only a copy can ignore the old pixels.
+    if (mode == ws::RasterMode::kCopy) {
+      std::fill(row + left, row + right, ink.color);
+      return;
+    }
+    for (int x = left; x < right; ++x) row[x] = Combine(row[x], ink.color, mode);
+    return;
+  }
+  for (int x = left; x < right; ++x) {
+    // The hatch is tested at canvas coordinates, not at offsets within the span, so neighbouring
+    // fills join without a seam.
+    if (HatchInk(ink.style, x, y)) {
+      row[x] = Combine(row[x], ink.color, mode);
+    } else if (ink.opaque) {
+      row[x] = Combine(row[x], ink.back, mode);
+    }
+  }
+}
+
+// A rectangle taken apart into its outline and what the outline encloses. No two parts share a
+// pixel, so each can be painted on its own in any raster mode.
+struct FrameParts {
+  ws::Rect edges[4];
+  ws::Rect inside;
+};
+
+// Width 0 gives empty edges and the whole box as the inside.
+FrameParts SplitFrame(const ws::Rect& box, int width) {
+  FrameParts parts;
+  const ws::Rect inside{box.left + width, box.top + width, box.right - width, box.bottom - width};
+  if (inside.empty()) {
+    // The outline meets itself: width 3 in a box of 5 by 5 leaves nothing to enclose.
+    parts.edges[0] = box;
+    return parts;
+  }
+  // Top and bottom take the corners; the sides fill the rows between them.
+  parts.edges[0] = {box.left, box.top, box.right, inside.top};
+  parts.edges[1] = {box.left, inside.bottom, box.right, box.bottom};
+  parts.edges[2] = {box.left, inside.top, inside.left, inside.bottom};
+  parts.edges[3] = {inside.right, inside.top, box.right, inside.bottom};
+  parts.inside = inside;
+  return parts;
 }
 
 }  // namespace
@@ -83,29 +149,26 @@
 void QtCanvas::Apply(const Coverage& cover, ws::RasterMode mode, const ws::Brush& pen_brush,
                      const ws::Brush* fill) {
   const ws::Rect box = cover.box();
-  const bool opaque = background_ == ws::BackgroundMode::kOpaque;
-  const QRgb back = ToRgb(back_color_);
+  const Ink pen = MakeInk(pen_brush, background_, back_color_);
+  Ink inside;
+  if (fill != nullptr) inside = MakeInk(*fill, background_, back_color_);
+  // The gaps of a styled pen are plain back colour, or nothing when transparent.
+  Ink gap;
+  if (background_ == ws::BackgroundMode::kOpaque) {
+    gap = MakeInk(ws::Brush{ws::BrushStyle::kSolid, back_color_}, background_, back_color_);
+  }
   for (int y = box.top; y < box.bottom; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = box.left; x < box.right; ++x) {
+    int x = box.left;
+    while (x < box.right) {
+      // Neighbours with the same mark are painted as one span; each cell is in exactly one.
       const Cover c = cover.at(x, y);
-      const ws::Brush* brush = nullptr;
-      if (c == Cover::kPen) brush = &pen_brush;
-      if (c == Cover::kFill) brush = fill;
-      QRgb color = 0;
-      if (c == Cover::kPenGap) {
-        if (!opaque) continue;
-        color = back;
-      } else if (brush == nullptr || brush->style == ws::BrushStyle::kNull) {
-        continue;
-      } else if (HatchInk(brush->style, x, y)) {
-        color = ToRgb(brush->color);
-      } else if (opaque) {
-        color = back;
-      } else {
-        continue;
-      }
-      row[x] = Combine(row[x], color, mode);
+      int end = x + 1;
+      while (end < box.right && cover.at(end, y) == c) ++end;
+      if (c == Cover::kPen) PaintSpan(row, y, x, end, pen, mode);
+      if (c == Cover::kPenGap) PaintSpan(row, y, x, end, gap, mode);
+      if (c == Cover::kFill) PaintSpan(row, y, x, end, inside, mode);
+      x = end;
     }
   }
 }
@@ -115,26 +178,9 @@
 void QtCanvas::FillBox(const ws::Rect& box, const ws::Brush& brush, ws::RasterMode mode) {
   if (brush.style == ws::BrushStyle::kNull) return;
   const ws::Rect area = box.Intersect(Drawable());
-  const QRgb color = ToRgb(brush.color);
-  const bool opaque = background_ == ws::BackgroundMode::kOpaque;
-  const QRgb back = ToRgb(back_color_);
+  const Ink ink = MakeInk(brush, background_, back_color_);
   for (int y = area.top; y < area.bottom; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // Only a solid copy can fill whole rows: the other modes need the old pixel, and a hatch is
-    // decided pixel by pixel.
-    if (brush.style == ws::BrushStyle::kSolid && mode == ws::RasterMode::kCopy) {
-      std::fill(row + area.left, row + area.right, color);
-      continue;
-    }
-    for (int x = area.left; x < area.right; ++x) {
-      // The hatch is tested at canvas coordinates, not at offsets within the box, so neighbouring
-      // fills join without a seam.
-      if (HatchInk(brush.style, x, y)) {
-        row[x] = Combine(row[x], color, mode);
-      } else if (opaque) {
-        row[x] = Combine(row[x], back, mode);
-      }
-    }
+    PaintSpan(reinterpret_cast<QRgb*>(image_.scanLine(y)), y, area.left, area.right, ink, mode);
   }
 }
 
@@ -142,13 +188,11 @@
   FillBox(ToCanvas(r), brush, ws::RasterMode::kCopy);
 }
 
-// The brush takes the pen's place in Apply, with a width of 1 and no fill. The selected pen and
-// raster mode play no part.
+// Only the four edges are visited, each 1 wide and filled with the brush; the inside is left
+// alone. The selected pen and raster mode play no part.
 void QtCanvas::FrameRect(const ws::Rect& r, const ws::Brush& brush) {
-  const ws::Rect box = ToCanvas(r);
-  Coverage cover = CoverageFor(box);
-  CoverRectangle(cover, box, 1, false);
-  Apply(cover, ws::RasterMode::kCopy, brush, nullptr);
+  const FrameParts parts = SplitFrame(ToCanvas(r), 1);
+  for (const ws::Rect& edge : parts.edges) FillBox(edge, brush, ws::RasterMode::kCopy);
 }
 
 void QtCanvas::InvertRect(const ws::Rect& r) {
@@ -185,14 +229,14 @@
   tracer.Line(a, b);
   // Handed on so that joined lines continue the dashes; MoveTo starts them afresh.
   dash_pos_ = tracer.dash_pos();
-  Apply(cover, raster_, ws::Brush{ws::BrushStyle::kSolid, pen_.color}, nullptr);
+  Apply(cover, raster_, PenBrush(pen_), nullptr);
 }
 
 void QtCanvas::DrawRectangle(const ws::Rect& r) {
   const ws::Rect box = ToCanvas(r);
-  Coverage cover = CoverageFor(box);
-  const bool fill = brush_.style != ws::BrushStyle::kNull;
   if (!DashPattern(pen_.style).empty()) {
+    Coverage cover = CoverageFor(box);
+    const bool fill = brush_.style != ws::BrushStyle::kNull;
     // A styled outline runs round the edge as one polyline, so the dashes
     // carry on round the corners.
     if (fill) cover.MarkRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, Cover::kFill);
@@ -204,11 +248,14 @@
     tracer.Line(tr, br);
     tracer.Line(br, bl);
     tracer.Line(bl, tl);
-    Apply(cover, raster_, ws::Brush{ws::BrushStyle::kSolid, pen_.color}, &brush_);
+    Apply(cover, raster_, PenBrush(pen_), &brush_);
     return;
   }
-  CoverRectangle(cover, box, PenWidth(), fill);
-  Apply(cover, raster_, ws::Brush{ws::BrushStyle::kSolid, pen_.color}, &brush_);
+  // A solid outline is four plain boxes and needs no marks. A null pen has width 0, which leaves
+  // the whole box to the brush.
+  const FrameParts parts = SplitFrame(box, PenWidth());
+  for (const ws::Rect& edge : parts.edges) FillBox(edge, PenBrush(pen_), raster_);
+  FillBox(parts.inside, brush_, raster_);
 }
 
 void QtCanvas::DrawRoundRect(const ws::Rect& r, int corner_width, int corner_height) {
@@ -216,14 +263,14 @@
   Coverage cover = CoverageFor(box);
   CoverRoundRect(cover, box, corner_width, corner_height, PenWidth(),
                  brush_.style != ws::BrushStyle::kNull);
-  Apply(cover, raster_, ws::Brush{ws::BrushStyle::kSolid, pen_.color}, &brush_);
+  Apply(cover, raster_, PenBrush(pen_), &brush_);
 }
 
 void QtCanvas::DrawEllipse(const ws::Rect& r) {
   const ws::Rect box = ToCanvas(r);
   Coverage cover = CoverageFor(box);
   CoverEllipse(cover, box, PenWidth(), brush_.style != ws::BrushStyle::kNull);
-  Apply(cover, raster_, ws::Brush{ws::BrushStyle::kSolid, pen_.color}, &brush_);
+  Apply(cover, raster_, PenBrush(pen_), &brush_);
 }
 
 void QtCanvas::DrawPie(const ws::Rect& r, ws::Point start, ws::Point end) {
@@ -235,7 +282,7 @@
   // from the original style, so a dashed pen gives a solid rim 1 wide.
   if (pen.style != ws::PenStyle::kNull) pen.style = ws::PenStyle::kSolid;  // styles: solid rims
   CoverPie(cover, box, ToCanvas(start), ToCanvas(end), pen, brush_.style != ws::BrushStyle::kNull);
-  Apply(cover, raster_, ws::Brush{ws::BrushStyle::kSolid, pen_.color}, &brush_);
+  Apply(cover, raster_, PenBrush(pen_), &brush_);
 }
 
 void QtCanvas::DrawPolygon(std::span<const ws::Point> points) {
@@ -260,7 +307,7 @@
   ws::Pen pen = pen_;
   pen.width = reach;
   CoverPolygon(cover, at, pen, brush_.style != ws::BrushStyle::kNull);
-  Apply(cover, raster_, ws::Brush{ws::BrushStyle::kSolid, pen_.color}, &brush_);
+  Apply(cover, raster_, PenBrush(pen_), &brush_);
 }
 
 // ---- Text -------------------------------------------------------------------
